When the output file's name is a symbolic link, writing the file replaces the link itself with a regular file. The file the link leads to keeps its old contents, and anything else that reads that file never gets the new ones. The link should stay, and the file it leads to should be the one replaced, still whole or not at all, also through several links and when no file exists there yet. A chain of links that goes round in a circle or is too long should be reported as an error, not overwritten. Names that are not links should behave as before.

CreateFileBeside and RenameOverFile work as a pair. The first makes a temporary file from name plus ".XXXXXX" with mkstemp, and the second moves that temporary over name with rename. The caller in the font maker does exactly this: it creates the file, closes it, renames it over m_name, and calls RemoveFile on m_temporary somewhere along the way. The output file is therefore replaced in one step.

The trouble comes from how the system calls treat a symbolic link. The stat at the top of CreateFileBeside follows links, so a link to a regular file looks like a regular file and goes on to the temporary. The rename does not follow a link in the last part of the new name: it replaces the link itself. The two functions thus disagree about which file name stands for, and the user's link is lost without any error.

Take name as fonts/current.bin, a link whose text is v2/zones.bin. Today the template is fonts/current.bin.XXXXXX, and the rename turns fonts/current.bin into a regular file, while fonts/v2/zones.bin keeps its old bytes. With the links followed first, the target becomes fonts/v2/zones.bin, the template becomes fonts/v2/zones.bin.XXXXXX, and the rename replaces the file in v2. The link fonts/current.bin is not touched.

Both functions have to resolve the link, not only the rename. If the temporary stayed beside the link and only the rename went to the target, the two could lie on different file systems, and rename would then fail with EXDEV. Making the temporary beside the target keeps both names in one folder. One consequence is that the target's folder must now be writable, where it used to be the link's folder. That is right, because the target's folder is where the file changes.

The simplest alternative is to open the target through the link and write into it directly, as the branch for devices and FIFOs does. That keeps the link, but a failure halfway would leave a damaged file, and avoiding that is the whole point of the temporary. Another candidate is realpath. It fails with ENOENT when the last file does not exist, so a link that leads to a file not made yet would need separate handling. Reading the links one at a time with readlink covers both cases in the same way, so I choose that.

I put the work in two helpers in the anonymous namespace. linkText reads the text of one link, and followLinks repeats this until it reaches a name that is not a link. A relative link text counts from the folder that holds the link, so followLinks cuts target after its last slash before it appends the text. Without a slash, rfind gives npos, npos + 1 wraps to 0, and the whole name is erased, which is correct for a link in the current folder. An absolute text replaces the whole name.

readlink does not terminate its result and silently cuts it off when the buffer is too small. linkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so a text of exactly 256 bytes is read a second time with 512. If readlink fails, linkText returns false whatever the reason. For a regular file or a missing one that is simply the end of the chain, and for an unreadable folder the mkstemp or rename that follows meets the problem and reports it.

Links can also form a circle, for example a leading to b and b leading back to a. Today stat fails on such a name, the condition is false, and the code goes on to make a.XXXXXX and rename it over a. followLinks follows at most 40 links and returns ELOOP when it finds another one after that. CreateFileBeside then returns -ELOOP, and it clears temporary first, so that a caller that cleans up after the failure is not left with an old name to remove. RenameOverFile returns ELOOP as a positive number, as it does with its other errors.

The branch for names that are not regular files needs no new logic. stat already sees through a link to a device or a FIFO, and the open there follows it as well. I only add a comment there, because the difference between stat and rename is easy to miss. For a name that is not a link, followLinks returns it unchanged, so the template and the rename target are the same strings as today. RenameOverFile resolves name again instead of deriving the target from temporary, so it still honours both arguments. If someone points the link elsewhere in between, the file goes where the link leads at that moment, or the rename reports why it cannot.

A test should write through a relative link into another folder, then check that the link is still a link and that its target holds the new bytes. The same check should cover an absolute link, a chain of two links, and a link to a file that does not exist yet. A circle of two links should give -ELOOP with temporary empty and both links intact. A plain name should still get its temporary in its own folder and be replaced by the rename.

@@ -26,6 +26,44 @@
     return 0;
 }
 
+// Reads the text of a symbolic link. False where the name is no link, or
+// cannot be read as one: what is done with the name next reports why.
+bool linkText(const std::string &name, std::string &text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(2 * text.size()); // full: the text may be cut off
+    }
+}
+
+// Finds the name that a symbolic link leads to, through any further links,
+// whether or not a file is there yet; a name that is no link is its own
+// target. 0, or ELOOP for links that go round or are too many.
+int followLinks(const std::string &name, std::string &target)
+{
+    constexpr int MostLinks = 40; // as many as Linux follows in one path
+    target = name;
+    std::string text;
+    for (int links = 0; linkText(target, text); ++links) {
+        if (links == MostLinks)
+            return ELOOP;
+        // A relative link starts from the folder that holds it.
+        if (text[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1); // all of it without a slash
+        target += text;
+    }
+    return 0;
+}
+
 } // namespace
 
 const Utf8Rule ArgumentUtf8Rule = Utf8Rule::Strict;
@@ -172,6 +210,7 @@
 int CreateFileBeside(const std::string &name, std::string &temporary)
 {
     struct stat status = {};
+    // stat and open follow links: a link to a device is written as the device.
     if (::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         temporary.clear();
         int descriptor = -1;
@@ -180,7 +219,14 @@
         while (descriptor < 0 && errno == EINTR);
         return descriptor >= 0 ? descriptor : -errno;
     }
-    temporary = name + ".XXXXXX";
+    // rename does not follow links: the file is made beside the one that a
+    // link leads to, in the folder where RenameOverFile puts it.
+    std::string target;
+    if (const int error = followLinks(name, target)) {
+        temporary.clear();
+        return -error;
+    }
+    temporary = target + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return -errno;
@@ -203,7 +249,11 @@
 
 int RenameOverFile(const std::string &temporary, const std::string &name)
 {
-    return ::rename(temporary.c_str(), name.c_str()) == 0 ? 0 : errno;
+    // A link stays, and the file it leads to is replaced.
+    std::string target;
+    if (const int error = followLinks(name, target))
+        return error;
+    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 void RemoveFile(const std::string &name)
